The fixture test for money texts that follow the chosen currency and the process locale covers too little. It tries three currencies and never asks `moneyStyle`, the text that views compare to decide whether to rewrite their amounts. It also assumes an en_US default locale that nothing sets beforehand, and one failure can blur several concerns.

Please cover every offered currency in US English, Canadian English and German, check that the preference-driven functions agree with their explicit counterparts, and pin when `moneyStyle` changes and when it stays equal. Keep the existing checks, and start each fixture test from a known locale.

`money`, `currencySymbol`, `userLocaleName` and `moneyStyle` take no currency or locale argument, because they read the preference in `Settings` and Qt's default locale. They are what ordinary callers use, so mistakes there reach the screen directly. Today a single fixture test, `UsesTheChosenCurrencyAndTheUserLocale`, walks through euros, francs, pounds, a German locale and the C locale in one sequence.

The most obvious gap is `moneyStyle`, which that test never calls. The header describes it as the currency code and the locale joined into one text, which views compare so that a change of either rewrites their amounts at once. If it ignored the locale, `money` itself could still be right while a view kept an old text. Nothing in the fixture test would notice that.

The second gap is that some of the present checks are loose. After the switch to German with GBP chosen, the only check on the amount is that `money(1234.6)` starts with "1.235". A text with those digits followed by a euro sign would pass, although the currency is pounds. With the new lines, `money(1234.6)` must also equal `moneyFor(1234.6, "GBP", "de_DE")` in full, so a wrong symbol, wrong spacing or wrong order fails.

The third weakness is the starting state. `SetUp` resets `Settings` but leaves the default locale alone, and only `TearDown` puts it to en_US. The first check then expects `userLocaleName()` to be "en_US". On a machine whose default is French, that call would probably give "fr_FR" and the test would fail for a reason unrelated to the code, unless something else in the test program sets the locale first. I want the fixture to establish the state that it relies on.

For that I put both resets into one private function, which `SetUp` and `TearDown` call. Resetting only beforehand would be enough for the tests in this fixture, but the default locale lasts for the whole process, and tests outside the fixture may read it too. So the clean-up afterwards has to stay. Sharing one function also keeps the two sides from drifting apart.

The central check becomes a helper in the fixture, `expectTextsIn`, which takes a currency code and a locale name. It compares `currencySymbol()` with `currencySymbolFor`, and `money` with `moneyFor`, for zero, 12.5, its negative, 99.996 and 1234.6. These amounts cover the sign, the fraction, the step just under 100 and the grouping of thousands. The header promises that the two families differ only in where the currency and locale come from, so equality is exactly the contract.

I prefer this to writing out the expected text for every currency and locale. Such a table would repeat details of ICU's locale data, such as which kind of space stands before a symbol, and those details can shift with the library. The comparison does have a limit: if both families were wrong in the same way, it would pass. That is why the literal expectations, such as "€12.5" and "£1,235", stay in place beside it.

I also split the long test by concern, so that a failure names what broke. Splitting carries one risk. The comment about cached texts only means something if a text has been read before the currency changes. A fresh test that set CHF straight away would pass even with a stale cache, so the currency test reads all its texts in euros first, and the locale test reads the pound amount in English before it moves to German.

The same care applies to the C locale. At present the switch to C comes after German, so a German name that was kept by mistake would be caught. If the separate test went from en_US to C, a kept "en_US" would look like a correct fallback. I therefore go through German there as well, and then expect "en_US", "€1,235" for 1234.6, and the style that was read at the start.

For `moneyStyle` I avoid asserting its literal form. The header says that it is one text made of the code and the locale, but not how they are joined, and a view only compares it for equality. The tests therefore check the two directions that matter. The style for GBP differs from the one for EUR, and choosing EUR again gives the first style back. That last step also shows that an explicitly stored EUR and an absent preference count as the same currency.

The broad test goes through each entry of `currencyChoices()` in en_US, en_CA and de_DE. Canada is there because it shares its language with the United States, so an implementation that kept only the language part of the locale would be exposed. The loop puts each style into a `std::set`. With the six currencies that the header lists and three locales, the set must hold 18 entries. If the style left out the locale, it would hold only 6.

I compute that expected size from the locale table and `currencyChoices().size()` rather than writing 18, so a later addition to the picker is covered without touching the test. A bare size mismatch says little about which pair collided, but the text comparisons inside the loop carry a trace with the code and the locale. The check of `userLocaleName()` in the outer loop also catches a wrong locale before the texts are compared.

No existing expectation is dropped or weakened; the ones in the long test now sit in smaller tests with the state that they need. The only new include is `<set>`. The opening comment speaks of the last test as the one that needs the fixture, which would no longer be true, so it has to describe the `MoneyTest` group instead. The checks rest on the header's stated contract and on expectations that the file already holds, so they should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how amounts and currency symbols become text. Most tests pass the currency and locale
- * straight to moneyFor and currencySymbolFor, which needs no set-up. The last one goes through
- * money and currencySymbol, which follow the currency in Settings and Qt's default locale; both
- * are shared by the whole process, so it runs in a fixture that resets them.
+ * straight to moneyFor and currencySymbolFor, which needs no set-up. The MoneyTest ones go through
+ * money, currencySymbol and moneyStyle, which follow the currency in Settings and Qt's default
+ * locale; both are shared by the whole process, so these tests run in a fixture that resets them.
  */
 #include "foundation/money.h"
 #include "foundation/settings.h"
@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -19,11 +20,24 @@
 
 class MoneyTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::shared().resetForTesting(); }
-    void TearDown() override {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The functions that follow the preference and the default locale must write exactly what the
+    // explicit ones write for this currency and locale.
+    static void expectTextsIn(const QString& code, const QString& locale) {
+        SCOPED_TRACE(code.toStdString() + " in " + locale.toStdString());
+        EXPECT_EQ(currencySymbol(), currencySymbolFor(code, locale));
+        for (const double amount : {0.0, 12.5, -12.5, 99.996, 1234.6}) {
+            EXPECT_EQ(money(amount), moneyFor(amount, code, locale)) << amount;
+        }
+    }
+
+private:
+    static void reset() {
         Settings::shared().resetForTesting();
-        // setDefault lasts for the whole process, so the German and C locales set by a test would
-        // otherwise leak into later ones.
+        // setDefault lasts for the whole process, so the locales set by a test would otherwise
+        // leak into later ones. Before a test it replaces the locale of the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
@@ -95,12 +109,18 @@
     EXPECT_EQ(currencySymbolFor(u("XYZ"), u("en_US")), u("XYZ"));
 }
 
-TEST_F(MoneyTest, UsesTheChosenCurrencyAndTheUserLocale) {
+TEST_F(MoneyTest, StartsWithEurosInTheUserLocale) {
     EXPECT_EQ(userLocaleName(), u("en_US"));
     EXPECT_EQ(currencySymbol(), u("€"));  // nothing stored: EUR
     EXPECT_EQ(money(12.5), u("€12.5"));
     EXPECT_EQ(money(1234.6), u("€1,235"));
     EXPECT_EQ(money(0), u("€0"));
+}
+
+TEST_F(MoneyTest, ASwitchOfCurrencyShowsAtOnce) {
+    // Read in euros first: a cache can only go stale once it holds something.
+    expectTextsIn(u("EUR"), u("en_US"));
+    const QString euroStyle = moneyStyle();
     // No cached text or symbol may survive this call: the next lines expect the new currency at
     // once.
     Settings::shared().setCurrency(u("CHF"));
@@ -109,13 +129,54 @@
     EXPECT_TRUE(money(12.5).contains(u("12.5")));
     Settings::shared().setCurrency(u("GBP"));
     EXPECT_EQ(money(1234.6), u("£1,235"));
+    EXPECT_NE(moneyStyle(), euroStyle);
+    // A stored EUR is the same style as the EUR read while nothing was stored.
+    Settings::shared().setCurrency(u("EUR"));
+    EXPECT_EQ(moneyStyle(), euroStyle);
+}
 
+TEST_F(MoneyTest, ASwitchOfLocaleShowsAtOnce) {
+    Settings::shared().setCurrency(u("GBP"));
+    expectTextsIn(u("GBP"), u("en_US"));
+    const QString englishStyle = moneyStyle();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(userLocaleName(), u("de_DE"));
     // German groups thousands with a dot, so this is 1234.6 rounded to 1235, not a decimal
     // fraction.
     EXPECT_TRUE(money(1234.6).startsWith(u("1.235")));
+    expectTextsIn(u("GBP"), u("de_DE"));
+    EXPECT_NE(moneyStyle(), englishStyle);
+}
+
+TEST_F(MoneyTest, TheCLocaleReadsAsAmericanEnglish) {
+    const QString englishStyle = moneyStyle();
+    // Through German, so that en_US below cannot be a name kept from the start.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectTextsIn(u("EUR"), u("de_DE"));
     // The C locale stands for no language or country, so en_US is used in its place.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(userLocaleName(), u("en_US"));
+    EXPECT_EQ(money(1234.6), u("€1,235"));
+    EXPECT_EQ(moneyStyle(), englishStyle);
 }
+
+TEST_F(MoneyTest, EachChoiceInEachLocaleHasItsOwnStyle) {
+    // en_CA shares its language with en_US, so the country has to count as well.
+    const std::pair<QLocale, const char*> locales[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US"},
+        {QLocale(QLocale::English, QLocale::Canada), "en_CA"},
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE"},
+    };
+    std::set<QString> styles;
+    for (const auto& [locale, name] : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(userLocaleName(), u(name));
+        for (const CurrencyChoice& choice : currencyChoices()) {
+            Settings::shared().setCurrency(choice.code);
+            expectTextsIn(choice.code, u(name));
+            styles.insert(moneyStyle());
+        }
+    }
+    // Two pairs with one style would leave a view showing its old texts after a switch.
+    EXPECT_EQ(styles.size(), std::size(locales) * currencyChoices().size());
+}
